Physical interfaces named me0, vme or re0:mgmt-0 are Junos management ports, yet the interface kind we report for them is "physical", as if they carried traffic. Report them as "mgmt", as fxp0 already is, so that management ports can be told apart.

junosInterfaceKind derives the kind from the name alone. A dot gives "subinterface", the prefixes "ae" and "lo" give "lag" and "loopback", and "fxp" is the one prefix that gives "mgmt". Any other name falls through to "physical". Junos has more than one name for its management Ethernet port, though. Many switches call it me0, a virtual chassis adds vme, and Junos Evolved uses names such as re0:mgmt-0. All three reach the last return, so "me0" gives "physical" today, the same answer as "ge-0/0/0".

The kind "mgmt" is already among the documented values of InterfaceInfo::kind, so consumers need no new value. The simplest way would be more starts_with tests next to "fxp", but a bare "me" or "re" is too short to be safe: "re" would also take reth0, which is a redundant data interface. I therefore match these names by their whole form in a helper, managementName. It accepts "vme" exactly, "me" followed by digits only, and "re", digits, ":mgmt-", digits. The "fxp" prefix test moves there unchanged. I leave em0 out on purpose, because on some platforms it is an internal port and the name alone does not settle which one it is.

The dot test stays first, so "me0.0" is still a "subinterface", just as "fxp0.0" is. With the new rules "me0" and "re0:mgmt-0" give "mgmt", while "reth0" passes the "re" test, has no ":mgmt-" part and still gives "physical". A bare "me" also stays "physical", because the digit check refuses empty text. In the "re" case the search for ":mgmt-" can only match from offset 2 on, since the first two characters are already "re", so the length passed to substr cannot wrap around.

A test should pin "mgmt" for me0, vme, re0:mgmt-0, re1:mgmt-0 and fxp0, and "physical" for reth0, me and em0. It should also pin "subinterface" for me0.0 and re0:mgmt-0.0. Code that selects rows by the kind "physical" will no longer pick up these ports. That is the intent, but whether any driver relies on the old answer still has to be checked.

@@ -196,6 +196,21 @@
   out.push_back(std::move(text));
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == npos; }
+
+// Whether a physical interface name is that of a management Ethernet port: "fxp0", "me0", "vme"
+// (shared by a virtual chassis) or "re0:mgmt-0" (a port of one routing engine).
+bool managementName(std::string_view name) {
+  if (name.starts_with("fxp") || name == "vme") return true;
+  if (name.starts_with("me")) return allDigits(name.substr(2));
+  if (!name.starts_with("re")) return false;
+  constexpr std::string_view kPort = ":mgmt-";
+  const size_t port = name.find(kPort);
+  // The digits keep out other names in "re", such as "reth0".
+  return port != npos && allDigits(name.substr(2, port - 2)) && allDigits(name.substr(port + kPort.size()));
+}
+
 // The first value of `field` in each block of `tag`, trimmed, in reply order.
 template <class Fn>
 void forEachFirstValue(std::string_view reply, std::string_view tag, std::string_view field, Fn&& fn) {
@@ -311,7 +326,7 @@
   if (name.find('.') != std::string_view::npos) return "subinterface";
   if (name.starts_with("ae")) return "lag";
   if (name.starts_with("lo")) return "loopback";
-  if (name.starts_with("fxp")) return "mgmt";
+  if (managementName(name)) return "mgmt";
   return "physical";
 }
 
